A theme may leave out any of its colour roles. When a role and its usual stand-in are both absent, the dialog style sheet and the widget palettes use whatever colour comes back without checking it. An unset colour then comes out as black, so a dark dialog can end up with black text, and nothing says why. An incomplete theme should still give readable dialogs and palettes, using the built-in theme of the same mode for what is missing. A warning should name the roles concerned, without repeating for every widget. Complete themes must look as they do today.

AppTheme keeps its roles as optional colours, and its own description says that any of them may be absent. AppTheme::color(role) covers some gaps with a stand-in, such as surface for the container roles, but it names none for primary, error or onSurface. For those it probably returns a default-constructed QColor when the theme has nothing, which I should confirm in its implementation.

themeStyleSheet reads each role straight into a local colour, starting with onSurface, onSurfaceVariant and primary, and does not check isValid on any of them. colourCss then calls name(QColor::HexArgb). For an invalid QColor this returns "#ff000000", which is a perfectly good opaque black as far as the style sheet is concerned. The failure is therefore silent, because Qt has no malformed value to complain about.

The apply lambda in setThemePalette has the same weakness. It passes the result of theme.color or theme.textColor directly to palette.setColor. An invalid colour there still marks the palette role as set, so the widget stops inheriting that role from its parent and paints it black. The explorer panel, for example, gives a label its WindowText from ColorRole::error, so a theme without error would turn that message black.

I want one place that decides what an incomplete theme means. completeTheme copies the given theme and walks through the roles. Where theme.color(role) is invalid, it sets the role from AppTheme::dark() or AppTheme::light(), whichever matches the mode. Matching the mode matters because a light theme's onSurface on a dark surface would be as unreadable as the black it replaces.

The alternative is to check each colour at the point where it is read. That works for color, but not for textColor, which looks for a shade that reads on each of the theme's surfaces. If a surface is missing, the accent itself is valid but is compared with something meaningless. With a completed copy, textColor sees real surfaces, and the rest of themeStyleSheet can keep using a local called theme exactly as it does now.

Take a dark theme that sets every role except onSurface. Today the local onSurface is probably invalid and colourCss turns it into "#ff000000", so text in that colour is black on a dark background. With the completed copy, onSurface is the built-in dark theme's colour for that role. The warning reads "The dark theme has no colour for onSurface; the built-in dark theme's colours are used instead." If the theme also lacks onSurfaceVariant, whose stand-in is onSurface, that role is filled and named as well.

The orElse field of ThemePaletteRole needs care. Suppose an entry asks for primary, or else secondary, and the theme has only secondary. Today the widget gets the theme's secondary. If I asked the completed copy, primary would be filled in already and the widget would switch to the built-in accent. So paletteColour asks the theme as it stands first, and goes to the completed copy only when that answer is invalid, which keeps the caller's preference intact.

The built-in theme could itself lack a role that has no stand-in. In that case completeTheme leaves the role alone and does not report it, since a warning that promises a replacement would be wrong, and the built-in themes would otherwise warn about themselves. For the same reason the palette loop skips a colour that is still invalid. The widget then inherits that role, which is more sensible than fixing it at black.

The warning must not become noise. Both paths run again on theme changes, and the palette is also reapplied when a style sheet restyles the widget, so one incomplete theme would otherwise warn many times. warnMissingRoles puts all missing roles into one message and drops it when it equals the last one written. Switching between two incomplete themes that differ in mode or in missing roles warns again on each switch, which I find acceptable because the message then describes a different theme. The static string has no lock, which is fine because widgets are styled on the GUI thread.

The message needs role names, and ColorRole is a plain enum class without Qt meta-information. A number would force the reader to count enumerators, so I keep a table of names in the enum's order. A static_assert compares its length with ColorRole::count_, so a role added later without a name fails to compile. It does not catch a reordering, which is why the comment on the table states the order.

For a complete theme the cost is a copy of the struct and one validity check per role. The built-in themes are function-local statics, created only when something is actually missing. The copy has the same roles and the same mode as the given theme, so the style sheet text and the palette colours are the same as before. The signatures of themeStyleSheet and setThemePalette keep their types, so callers such as the job dialogs and the compare toolbar need no change.

A test should build AppTheme::dark(), reset its onSurface entry in roles, and check that themeStyleSheet gives the same text as for the untouched dark theme. This holds as long as onSurfaceVariant is set in the built-in theme or is filled from it. A second test should give setThemePalette an entry with an orElse role, remove only the first role, and expect the second role's colour. A third should remove both and expect the built-in colour. QTest::ignoreMessage can pin the warning, provided the test allows for a repeated message being written once.

@@ -2,18 +2,33 @@
 
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <iterator>
+
 namespace cirrodesk {
 
 namespace {
 
 const char kThemeRoleProperty[] = "themeRole";
 const char kLinkTextFollowsProperty[] = "linkTextFollows";
+
+// The names of the colour roles for messages, in the order of ColorRole.
+const char* const kColorRoleNames[] = {
+    "primary", "onPrimary", "secondary", "onSecondary", "tertiary", "error", "onError",
+    "surface", "onSurface", "surfaceDim", "surfaceBright",
+    "surfaceContainerLowest", "surfaceContainerLow", "surfaceContainer",
+    "surfaceContainerHigh", "surfaceContainerHighest",
+    "onSurfaceVariant", "outline", "outlineVariant",
+    "inverseSurface", "onInverseSurface", "background", "onBackground",
+};
+static_assert(std::size(kColorRoleNames) == size_t(ColorRole::count_), "every colour role needs a name");
 
 void setThemeButtonRole(QPushButton* button, const char* role)
 {
@@ -23,6 +38,50 @@
     // A property selector is matched when the sheet is applied: re-polish.
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+const AppTheme& builtInTheme(bool dark)
+{
+    static const AppTheme darkTheme = AppTheme::dark();
+    static const AppTheme lightTheme = AppTheme::light();
+    return dark ? darkTheme : lightTheme;
+}
+
+// Names the roles a theme lacks. Every styled widget comes through here, so
+// the same message is not written twice in a row.
+void warnMissingRoles(const AppTheme& theme, const QStringList& missing)
+{
+    static QString lastMessage;
+    const QString mode = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString message = QStringLiteral("The %1 theme has no colour for %2; the built-in %1 theme's colours"
+                                           " are used instead.")
+                                .arg(mode, missing.join(QStringLiteral(", ")));
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+// The theme with each role that has neither a colour nor a stand-in taken
+// from the built-in theme of its mode: an invalid colour would be written
+// into a style sheet or a palette as black.
+AppTheme completeTheme(const AppTheme& theme)
+{
+    AppTheme complete = theme;
+    QStringList missing;
+    for (size_t i = 0; i < size_t(ColorRole::count_); ++i) {
+        const ColorRole role = ColorRole(i);
+        if (theme.color(role).isValid())
+            continue;
+        const QColor builtIn = builtInTheme(theme.isDark()).color(role);
+        if (!builtIn.isValid())
+            continue;
+        complete.setRole(role, builtIn);
+        missing << QString::fromLatin1(kColorRoleNames[i]);
+    }
+    if (!missing.isEmpty())
+        warnMissingRoles(theme, missing);
+    return complete;
 }
 
 // Puts a widget's theme palette back each time a style sheet styles it again
@@ -54,10 +113,24 @@
     bool _applying = false;
 };
 
+// The colour of a palette entry; complete is completeTheme(theme).
+QColor paletteColour(const AppTheme& theme, const AppTheme& complete, const ThemePaletteRole& entry)
+{
+    if (entry.asText)
+        return complete.textColor(entry.colour);
+    if (!entry.orElse)
+        return complete.color(entry.colour);
+    // The theme itself is asked first: a first role filled in from the
+    // built-in theme would hide a second one that the theme does have.
+    const QColor colour = theme.color(entry.colour, *entry.orElse);
+    return colour.isValid() ? colour : complete.color(entry.colour, *entry.orElse);
+}
+
 } // namespace
 
-QString themeStyleSheet(const AppTheme& theme)
-{
+QString themeStyleSheet(const AppTheme& given)
+{
+    const AppTheme theme = completeTheme(given);
     const QColor onSurface = theme.color(ColorRole::onSurface);
     const QColor muted = theme.color(ColorRole::onSurfaceVariant);
     const QColor primary = theme.color(ColorRole::primary);
@@ -187,15 +260,15 @@
         return;
     const auto apply = [widget, roles] {
         const AppTheme& theme = AppTheme::current();
+        const AppTheme complete = completeTheme(theme);
         // A palette with nothing set but these roles: a copy of the
         // widget's own would fix every role its parents set as well.
         QPalette palette;
         for (const ThemePaletteRole& entry : roles) {
-            if (entry.asText)
-                palette.setColor(entry.role, theme.textColor(entry.colour));
-            else
-                palette.setColor(entry.role,
-                                 entry.orElse ? theme.color(entry.colour, *entry.orElse) : theme.color(entry.colour));
+            const QColor colour = paletteColour(theme, complete, entry);
+            // Without a colour the role stays the parent's, not black.
+            if (colour.isValid())
+                palette.setColor(entry.role, colour);
         }
         widget->setPalette(palette);
     };
